The chart image keeper tests spell out the same sequences by hand. Three tests set up a trade whose deletion is saved with the same three calls, and each check of an undone deletion repeats the undo and what must follow it. The copies have already drifted: when `redone` comes back the second time, its pictures are checked but not whether the trade itself is live again. State each shared sequence once, so that the tests read as scenarios and every undo that returns a trade is checked equally. No existing check may be lost or weakened.

The tests in `ChartImageFileKeeperTest` are about what happens after a deletion is saved, but a fair share of their lines is spent getting there. Three of them open with `savedTradeWithPictures()`, then `deleteTrade(t)`, then `saveStep()`. Only after that does each test reach its own subject, which is an undo, a rollback or a second keeper on the same account. The opening carries no information that differs between the three.

The undo checks are the more interesting repetition, because the copies do not agree. The first test undoes, asserts that `t` is not deleted and asserts that the pictures are on disk. The closing test undoes three times. The first and third of those look at both `isDeleted()` and `onDisk()`, but the second, where `redone` returns after the second save, looks at `redonePictures.onDisk()` alone. If that undo moved the files back while the trade stayed deleted, that spot would not notice.

The strength of the checks differs too. The first test treats missing pictures as fatal with `ASSERT_TRUE`, while the closing test uses `EXPECT_TRUE` for the same condition and carries on. Continuing there has little value, since the later expectations about closing the window assume that the return worked. One shared statement of what an undone deletion must give removes both differences.

I therefore want a fixture helper, `undoBringsBack`, that performs the undo and then asserts that the trade is live and that both pictures are in the account folder. It takes the trade and its `Pictures`, so every call says which trade is expected back. That matters in the closing test, where several deletions are stacked and the order in which they return is part of the scenario. The call now states what used to be spread over a comment and two checks.

Moving fatal assertions into a helper has a known trap: `ASSERT_TRUE` returns only from the function it stands in. If I simply called the helper, a failed check would still mark the test as failed, but the body would run on, which is weaker than the present `ASSERT_FALSE(t->isDeleted())` written directly in the test. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and I wrap each call in it. It also reports the line of the calling test, so a failure in the closing scenario still shows which of the three undos went wrong.

I considered having the helper return a bool and asserting on that in each test. It would avoid the wrapper, but a failure would then say only that the combined condition was false, without telling a trade that stayed deleted from pictures that did not come back. Keeping two assertions inside the helper preserves that distinction. The comment on the helper states how it must be called, because the need for the wrapper is easy to forget.

For the common opening I add `savedDeletionWithPictures`, which returns the same pair as `savedTradeWithPictures`, so the structured bindings in the tests keep their names. It takes no bytes argument, because the three tests that need it all use the default. The closing test keeps its own setup: it deletes three trades in a loop and saves once, and a helper that saves after a single deletion would change that scenario.

The hidden folder gets two small predicates. `isAside` answers whether a picture's file name exists in the folder, an expression that is now written out three times, once through the local path `left`. `nothingAside` says that the folder itself does not exist, which is the final expectation of all four keeper tests. It must stay a test of the folder and not of its contents, because the first test's message explicitly demands that no empty folder is left behind.

Take the first test with its default pictures. Today the three calls leave `pictures.gone()` true and `keptCount()` at 1, and after the undo the files read "png-entry" and "png-exit". With the helpers the same calls run in the same order, so the count is still 1 and the two texts are still compared directly after the return. What disappears from the test body is only the spelling of the steps.

Now take the second return of `redone` in the closing test. At present the only condition there is that `redonePictures.onDisk()` is true, so a deleted trade with restored files would pass at that point. Under the shared helper the same state fails on `isDeleted()` and ends the test. With the program as it stands the added check should hold: the first undo of that deletion already has to yield a live trade, and this is the same deletion redone, saved and undone again.

Two details need care. In the rollback test `t` must not be read once `rollback()` has run, because the context loads its records afresh, so the final checks there use only `pictures` and the keeper. In the unclean-end test the path held in `left` is computed before the second keeper exists, whereas `isAside` computes it at the time of the check. Both go through the first keeper, which is still alive, and that test already calls `aside()` at the same point, so the path should be the same.

The pinned behaviour otherwise stays where it is. The standing deletion is still asserted after the last undo, the redone deletion must still empty the account folder, and `untouchedPictures` must still survive the close. The orphan file and the count of 0 after the rollback are also kept. The only differences in strictness go upwards: one extra look at `isDeleted()`, and missing pictures in the closing test now stop the test at once.

@@ -44,23 +44,37 @@
         // trade.
         endEvent();
     }
+    // A trade whose deletion was saved, so that the keeper holds its two pictures. One undo
+    // brings it back.
+    std::pair<Trade*, Pictures> savedDeletionWithPictures() {
+        auto saved = savedTradeWithPictures();
+        deleteTrade(saved.first);
+        saveStep();
+        return saved;
+    }
+    // Takes the latest step back, which must return this trade with both its pictures. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void undoBringsBack(const Trade* t, const Pictures& pictures) {
+        context->undoManager().undo();
+        ASSERT_FALSE(t->isDeleted());
+        ASSERT_TRUE(pictures.onDisk());
+    }
     fs::path aside() const { return keeper->asideFolder(); }
+    // A picture is kept aside under its own file name.
+    bool isAside(const fs::path& picture) const { return fs::exists(aside() / picture.filename()); }
+    // Once everything is settled the folder itself is gone, not just empty.
+    bool nothingAside() const { return !fs::exists(aside()); }
 
     std::unique_ptr<ChartImageFileKeeper> keeper;
 };
 
 TEST_F(ChartImageFileKeeperTest, UndoOfASavedDeletionBringsThePicturesBack) {
-    auto [t, pictures] = savedTradeWithPictures();
-    deleteTrade(t);
-    saveStep();
+    auto [t, pictures] = savedDeletionWithPictures();
     EXPECT_TRUE(pictures.gone()) << "the account folder no longer shows them";
     EXPECT_EQ(keeper->keptCount(), 1u);
-    // The entry picture is kept aside under its own file name.
-    EXPECT_TRUE(fs::exists(aside() / pictures.entry.filename()));
+    EXPECT_TRUE(isAside(pictures.entry));
 
-    context->undoManager().undo();
-    ASSERT_FALSE(t->isDeleted());
-    ASSERT_TRUE(pictures.onDisk());
+    ASSERT_NO_FATAL_FAILURE(undoBringsBack(t, pictures));
     EXPECT_EQ(readFile(pictures.entry), "png-entry");
     EXPECT_EQ(readFile(pictures.exit), "png-exit");
     // The return is saved, so closing settles it: the pictures stay in the account folder and
@@ -68,7 +82,7 @@
     saveStep();
     keeper->windowWillClose();
     EXPECT_TRUE(pictures.onDisk()) << "the trade's return was saved";
-    EXPECT_FALSE(fs::exists(aside())) << "no empty folder left behind";
+    EXPECT_TRUE(nothingAside()) << "no empty folder left behind";
 }
 
 TEST_F(ChartImageFileKeeperTest, ClosingTheWindowSettlesEachCase) {
@@ -82,50 +96,42 @@
     for (Trade* t : {standing, unsavedReturn, redone})
         deleteTrade(t);
     saveStep();
-    context->undoManager().undo(); // the save is no undo step: this brings back `redone`
-    ASSERT_FALSE(redone->isDeleted());
-    EXPECT_TRUE(redonePictures.onDisk());
+    // The save is no undo step: this brings back `redone`...
+    ASSERT_NO_FATAL_FAILURE(undoBringsBack(redone, redonePictures));
     context->undoManager().redo(); // ...and deletes it again, saved below
     saveStep();
     EXPECT_TRUE(redonePictures.gone()) << "a redone deletion is kept aside like the first";
-    context->undoManager().undo(); // `redone` back once more, now from the second save
-    EXPECT_TRUE(redonePictures.onDisk());
+    // `redone` back once more, now from the second save.
+    ASSERT_NO_FATAL_FAILURE(undoBringsBack(redone, redonePictures));
     // The second undo brings back unsavedReturn, and this return is never saved.
-    context->undoManager().undo();
-    ASSERT_FALSE(unsavedReturn->isDeleted());
-    EXPECT_TRUE(unsavedReturnPictures.onDisk());
+    ASSERT_NO_FATAL_FAILURE(undoBringsBack(unsavedReturn, unsavedReturnPictures));
     ASSERT_TRUE(standing->isDeleted());
 
     // The saved file holds standing, unsavedReturn and redone as deleted, since both returns came
     // after the last save. Only untouched keeps its pictures.
     keeper->windowWillClose();
     EXPECT_TRUE(standingPictures.gone());
-    EXPECT_FALSE(fs::exists(aside() / standingPictures.entry.filename()));
+    EXPECT_FALSE(isAside(standingPictures.entry));
     EXPECT_TRUE(unsavedReturnPictures.gone())
         << "closing without saving drops the return: the file holds the deletion";
     EXPECT_TRUE(redonePictures.gone());
     EXPECT_TRUE(untouchedPictures.onDisk());
-    EXPECT_FALSE(fs::exists(aside()));
+    EXPECT_TRUE(nothingAside());
 }
 
 TEST_F(ChartImageFileKeeperTest, RevertingToTheSavedFileSettlesLikeAClose) {
-    auto [t, pictures] = savedTradeWithPictures();
-    deleteTrade(t);
-    saveStep();
+    auto [t, pictures] = savedDeletionWithPictures();
     // rollback returns the context to the saved file, which holds the deletion, so the kept
     // pictures are removed as they are on close.
     ASSERT_TRUE(context->rollback());
     EXPECT_EQ(keeper->keptCount(), 0u);
     EXPECT_TRUE(pictures.gone());
-    EXPECT_FALSE(fs::exists(aside()));
+    EXPECT_TRUE(nothingAside());
 }
 
 TEST_F(ChartImageFileKeeperTest, FilesLeftAsideByAnUncleanEndAreRemovedOnTheNextOpen) {
-    auto [t, pictures] = savedTradeWithPictures();
-    deleteTrade(t);
-    saveStep();
-    const fs::path left = aside() / pictures.entry.filename();
-    ASSERT_TRUE(fs::exists(left));
+    auto [t, pictures] = savedDeletionWithPictures();
+    ASSERT_TRUE(isAside(pictures.entry));
     // A crash: the keeper never settles; a new window's keeper finds the leftovers.
     writeFile(aside() / "orphan.png", "x");
     auto other = model::openAccountStore(database, nullptr);
@@ -133,8 +139,8 @@
     // Constructing a keeper on a newly opened store clears the aside folder left by the first
     // keeper, which never settled.
     ChartImageFileKeeper next(*other);
-    EXPECT_FALSE(fs::exists(left));
-    EXPECT_FALSE(fs::exists(aside()));
+    EXPECT_FALSE(isAside(pictures.entry));
+    EXPECT_TRUE(nothingAside());
 }
 
 TEST(StoredChartImageSizeTest, OnlyWiderPicturesAreScaledAndTheHeightIsNeverLimited) {
